When the current page leaves the page list, deleting it moves the user to the page that took its place. Two other paths do not. Restoring a page list that lacks the recorded current page jumps to the first page, so redoing a deletion far down a long document loses the user's position. And when a template fails to load after the empty current page was dropped for it, the document's current page stays one that has left the list. Both should choose a page near the old position, by the same rule as deletion, using the first page if there is no such neighbour.

The controller has to make sure that the document's current page is one that the list still holds. There are three places where the current page can drop out of the order: `DeletePage`, `AddPageFromTemplateInfo` with `replaceEmptyCurrent` set, and `RestorePageList`. Only the first handles this in a way that suits the user.

`DeletePage` takes the display index before the deletion and then makes the page at that index current, or the last page if the index is now past the end. With A, B, C and B current, deleting B leaves A, C and index 1 is C. That is a good rule, because the user stays at the same spot in the document.

`RestorePageList` knows nothing of that spot. If the recorded page is not in the restored list, it calls `GetIDFromIndex(0)`. Take A, B, C, D, E with D recorded as current. Restoring A, B, C, E with D as the current page selects A today, although the deletion that produced this list would have selected E. This probably happens on every redo of a deletion of the current page, since the undo record holds a single current page, taken when the list is pushed, and that is the page about to be deleted.

`AddPageFromTemplateInfo` has a different fault. It takes the empty current page out of the order before it asks the model to load the new one, and it calls `SetCurrentPage` only if the load succeeds. With A, B, C, an empty B current, index 1 and a load that fails, the model still lists the new page, say F, so the order becomes A, F, C. The document's current page is still B, which is no longer listed. Anything that then asks for the index of the current page has nothing to work with.

All three cases ask the same question: given the order as it was and a page that has gone, which remaining page is nearest? I want one answer in one place, so I put it in a file-local function, `FindStandInPage`. It finds the page in the earlier order, walks forward to the first page that the model still lists, and if there is none, walks backward from the same spot. It reports through its result whether it found anything. It needs only the model's public queries, so it does not have to be a member and the class declaration stays as it is.

I considered reusing the index rule from `DeletePage` directly, but it is only safe when exactly one page has left. A restored list can differ from the present one by several pages or by their order, and then the old index can point at something unrelated. If A, B, C, D, E with D recorded is replaced by C, E, index 3 is past the end. The clamped choice happens to be E, which is right, but only by luck. With E, A, B, C as the restored list, index 3 is C, while the page that followed D is E. Looking for surviving neighbours gives E in both cases.

For `DeletePage` the result must not change. Only the deleted page leaves the order, so the first listed page after it is the one that moves into its index, and if it was the last, the nearest page before it is the new last one. For A, B, C, deleting a current B still gives C and deleting a current C still gives B. When the deleted page was the only one, the search finds nothing and `AddPage(0)` supplies a fresh page, as it does now. The earlier order has to be copied before the deletion, in place of the index, and a list of page IDs is small enough for that.

The other two paths share a second helper, `PageToShow`. It returns the wanted page itself if the list holds it, then its stand-in, and then the first page. The first check matters for an ordinary undo: going from A, C back to A, B, C with B recorded, B is absent from the earlier order but present in the restored one, and it must be selected exactly as today. The last fallback keeps today's result for a recorded page that neither list knows, such as an empty ID.

In `AddPageFromTemplateInfo` I record whether the empty page was really taken out, using the result of the model's `DeletePage`, together with the order before it went. If the load fails and a page was dropped, `PageToShow` chooses the current page after the added page has been announced. In the example above that gives C, the page that followed B. If nothing was dropped, a failed load leaves the current page alone, which is what happens today.

One edge case there deserves a decision. If the empty page was the only one, the earlier order offers no neighbour, and the first page of the list is the page whose load failed. Making it current is better than keeping a page outside the list, because it is the only page the document has. The present comment says that only success makes the new page current, which would no longer be quite true, so it needs rewording.

I also thought about putting the empty page back when the load fails. That would undo the replacement more completely, but the failed page stays listed, so the two positions would have to be reconciled and the order rebuilt through the model. It would also change which pages the document ends up with, whereas the actual gap is only the choice of current page. The failing `HRESULT` is still returned, so a caller can tell the user what went wrong.

The notifications keep their order. The restored list is announced before the current page is set, and the added page is announced before either outcome picks a current page. The cost is one copy of the order per operation and a membership check for each neighbour tried, and the search normally stops at the first one.

Tests should pin the restore of A, B, C, E with D recorded, expecting E, and of A, B, C with D recorded from A, B, C, D, expecting C. A recorded page unknown to both lists should still give the first page, and one present in the restored list should be kept. For templates, a failed load that replaces an empty B in A, B, C should leave C current, a failed load replacing the sole page should leave the new page current, and a failed load without replacement should not touch the current page. The deletion cases, including deletion of the only page, should give the same results as before.

@@ -3,6 +3,50 @@
 
 #include "libVantricaDocument/NotePageModel.h"
 #include "libVantricaDocument/PageListUndoRedo.h"
+
+namespace
+{
+
+// Finds the page that takes the place of one that has left the list. `earlier` is the order while
+// the page was still in it: the nearest page after it that the model still lists is taken, else
+// the nearest one before it. False when the page was not in that order or no other page of it is
+// left.
+bool FindStandInPage(const CPageListModel& model, const CAtlArray<tagPAGEID>& earlier, const tagPAGEID& page,
+                     tagPAGEID& standIn)
+{
+    const UINT count = earlier.GetCount();
+    UINT place = 0;
+    while (place < count && earlier[place] != page)
+        place++;
+    if (place == count)
+        return false;
+    for (UINT i = place + 1; i < count; i++) {
+        if (model.IsValidPageID(earlier[i])) {
+            standIn = earlier[i];
+            return true;
+        }
+    }
+    for (UINT i = place; i > 0; i--) {
+        if (model.IsValidPageID(earlier[i - 1])) {
+            standIn = earlier[i - 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted page when the list holds it, else its stand-in, else the first page.
+tagPAGEID PageToShow(const CPageListModel& model, const CAtlArray<tagPAGEID>& earlier, const tagPAGEID& wanted)
+{
+    if (model.IsValidPageID(wanted))
+        return wanted;
+    tagPAGEID standIn;
+    if (FindStandInPage(model, earlier, wanted, standIn))
+        return standIn;
+    return model.GetIDFromIndex(0);
+}
+
+} // namespace
 
 // Either pointer may be null: with no model every change does nothing, and with no services
 // nothing is notified and the current page reads as empty.
@@ -34,10 +78,11 @@
 {
     if (m_pModel == nullptr)
         return S_OK;
-    // The current page and the index are taken before the deletion, since afterwards the page has
-    // no index.
+    // The current page and the order are taken before the deletion, since afterwards the page has
+    // no place in the order.
     const tagPAGEID current = CurrentPage();
-    const int index = m_pModel->GetPageDisplayIndex(page);
+    CAtlArray<tagPAGEID> earlier;
+    m_pModel->GetPageIDs(earlier);
     if (!m_pModel->DeletePage(page))
         return S_OK;
     NotifyThatPageListChanged();
@@ -45,13 +90,11 @@
     // earlier, also with S_OK.
     if (page != current)
         return S_OK;
-    // The next page takes the deleted one's place: with A, B, C and B current, deleting B picks C
-    // at index 1; deleting C picks B, now the last.
-    const UINT count = m_pModel->GetNumberOfPages();
-    if (static_cast<UINT>(index) < count)
-        SetCurrentPage(m_pModel->GetIDFromIndex(static_cast<UINT>(index)));
-    else if (count > 0)
-        SetCurrentPage(m_pModel->GetIDFromIndex(count - 1));
+    // The next page takes the deleted one's place: with A, B, C, deleting a current B picks C;
+    // deleting a current C picks B, now the last.
+    tagPAGEID standIn;
+    if (FindStandInPage(*m_pModel, earlier, page, standIn))
+        SetCurrentPage(standIn);
     else
         SetCurrentPage(AddPage(0)); // a document never stays without a page
     return S_OK;
@@ -70,21 +113,31 @@
 {
     if (m_pModel == nullptr)
         return E_UNEXPECTED;
+    // Kept for a failed load: the page dropped below and the order it was dropped from.
+    bool droppedCurrent = false;
+    tagPAGEID dropped = GetEmptyPageID();
+    CAtlArray<tagPAGEID> earlier;
     if (replaceEmptyCurrent) {
-        const tagPAGEID current = CurrentPage();
-        const CNotePageModel* model = m_pModel->GetPageModel(current);
+        dropped = CurrentPage();
+        const CNotePageModel* model = m_pModel->GetPageModel(dropped);
         // The empty current page is dropped from the order only; the new page then goes in at the
         // given index.
-        if (model != nullptr && model->IsEmpty(true))
-            m_pModel->DeletePage(current);
+        if (model != nullptr && model->IsEmpty(true)) {
+            m_pModel->GetPageIDs(earlier);
+            droppedCurrent = m_pModel->DeletePage(dropped);
+        }
     }
     tagPAGEID page;
     const HRESULT hr = m_pModel->AddPageFromTemplateInfo(index, info, page);
     // Notified even on failure, since the model stores and lists the page whatever the load
-    // returned; only success makes it current.
+    // returned.
     NotifyThatPageAdded(page);
+    // After a failure the current page changes only when it was dropped above: a neighbour takes
+    // over, or the first page when the dropped one had none.
     if (SUCCEEDED(hr))
         SetCurrentPage(page);
+    else if (droppedCurrent)
+        SetCurrentPage(PageToShow(*m_pModel, earlier, dropped));
     return hr;
 }
 
@@ -106,13 +159,14 @@
 {
     if (m_pModel == nullptr)
         return;
+    CAtlArray<tagPAGEID> earlier;
+    m_pModel->GetPageIDs(earlier);
     m_pModel->RestorePageList(pages);
     NotifyThatPageListChanged();
-    // A current page that is not in the restored list gives way to the first page.
-    if (m_pModel->IsValidPageID(currentPage))
-        SetCurrentPage(currentPage);
-    else
-        SetCurrentPage(m_pModel->GetIDFromIndex(0));
+    // A current page that is not in the restored list gives way to its neighbour in the order just
+    // replaced, as in a deletion: from A, B, C, D with C current to A, B, D picks D. Without such
+    // a neighbour it gives way to the first page.
+    SetCurrentPage(PageToShow(*m_pModel, earlier, currentPage));
 }
 
 void CPageListController::NotifyThatPageAdded(const tagPAGEID& page)
